The text designer cannot be fully used from the keyboard. The two colour swatches react to the mouse alone: Tab passes over them and no key opens the colour chooser. The B, I, U and S buttons have no shortcut, so styling means leaving the text box. Let Tab reach both swatches, show visibly which one has the focus, give them names for screen readers, and let Space open the chooser, with the focus back on the swatch afterwards. Let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+S switch bold, italic, underline and strikethrough, also while typing. Mouse clicks on the swatches must keep working as they do.

The swatches are picture boxes, and the only thing that makes them interactive is the small event filter installed on each of them. That filter tests for exactly one event: a MouseButtonRelease with the left button. Every other event gets false and goes on to the box. Nothing there sets a focus policy either, and a plain Qt widget starts with Qt::NoFocus, so Tab skips both swatches.

The style buttons are better off, because they are push buttons and Tab with Space already works on them. Their captions are single letters without a mnemonic, though, and the constructor connects only their clicked signal. Someone who wants one underlined word in the text box has to leave the box, walk to the U button and walk back.

The natural place for the swatch part is the filter itself. It already stands in for the clicked signal that the box lacks, and it already holds the callback for the right chooser. I let it treat Space the way a push button does and rename it SwatchButton, since it no longer deals with clicks alone. Replacing the boxes by real push buttons would be the other road, but they are public members declared as window::PictureBox, and their back colour is the dialog's colour value, so that would reach far beyond this need.

Space should act on release after a press, as it does on a button, and not on the press alone. The filter therefore remembers spaceDown_. Take a user who holds Space for a second on the text colour swatch. Today the KeyPress fails the type test, the filter returns false and nothing opens. With the new filter the first press sets spaceDown_, the auto-repeated presses and releases are swallowed without effect, and the real release runs onClick_ once. Losing the focus in between clears spaceDown_, so a press that began on the swatch cannot fire after the focus has been elsewhere.

I deliberately leave Return alone. A form here sends Return to its default button (a command button that has the focus presses itself) and Escape to its cancel button from whichever control has the focus, and a swatch that took Return would break that rule for two controls out of the whole dialog. The filter looks only at Qt::Key_Space, and any other key gets false as it does now.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a mouse click on a swatch would also pull the focus out of the text box, and mouse users would notice that. With TabFocus a click runs the chooser exactly as before: the MouseButtonRelease case keeps the same left-button test and still returns false. A right-button release still does nothing.

A control that can have the focus must show it, and a picture box draws only its own surface. Drawing a mark onto that surface would mean drawing it again after each colour change, since setting the back colour probably clears the box. QFocusFrame avoids this: it is a separate widget that Qt places around another one, in the desktop's style. The filter hands it the swatch on FocusIn and nullptr on FocusOut. I hide it explicitly at creation, because a child widget that was never hidden becomes visible together with its parent.

The return from the chooser needs care. onActivate puts the focus into the text box whenever the dialog becomes active, and closing a modal chooser activates the dialog again. After Space, a choice and OK, the user would land in the text box and would have to press Tab again to reach the swatch. So onActivate asks focusWidget() first and leaves the focus alone when it is one of the two swatches. For every other control, including the style buttons, the focus goes to the text box as it does today.

That exception could leak into the next use. If the user presses Return while the background swatch has the focus, the dialog hides but stays loaded, and the next show would begin on the swatch instead of the text. The filter answers this as well: on QEvent::Hide it calls clearFocus() on its swatch, which also drops it as the form's remembered focus widget. The next activation then finds no swatch and focuses the text box. Putting this in the filter covers every way of hiding the dialog, without a line in each handler that closes it.

For the style keys the obvious candidate is QAbstractButton::setShortcut, but it does not survive here. Setting a button's text resets its shortcut to the mnemonic of the new text, and loadTexts probably sets captions from the language file after the constructor has run. A QShortcut parented to the form is independent of captions. It calls styleClick(i), the same function as the button's click, so font and buttons stay in step by the existing route. Pressing Ctrl+I on a plain font calls styleClick(1), just as the I button does, while today the same keys reach no handler in this dialog.

Strikethrough gets Ctrl+Shift+S and not Ctrl+S, because Ctrl+S means save nearly everywhere and should not silently strike out text. Auto-repeat is switched off for all four shortcuts. Otherwise holding Ctrl+B would flip bold on and off for as long as the key is down, and the result would depend on when the user lets go.

Ctrl+U has a trap. On some Linux desktops QLineEdit uses it to delete the whole line, and it claims the key through a ShortcutOverride event before any shortcut is tried. With a QShortcut alone, a user who has typed "Team 7" and presses Ctrl+U there would lose the text and get no underline. A second small filter on the text box intercepts that one override, marks it as ignored and returns true, so the key falls through to the underline shortcut. The price is that Ctrl+U no longer empties the text box on those desktops. That is intended, and selecting all and deleting still does the job.

A swatch also has no text, so once it can take the focus a screen reader would have nothing to announce. onLoad gives both an accessible name right after the other texts are loaded, through frame::localisedText with the fallbacks "Text Color" and "Background Color". The keys ForeColorSwatch and BackColorSwatch are probably not in the language files yet, and until a translator adds them the fallback applies.

Tests should send Space press and release to a swatch and expect exactly one chooser request, and expect none for auto-repeated events alone. A left click must still open the chooser once. Each shortcut should flip only its own attribute in font(), and Ctrl+U with the focus in txtText must leave the text as it was. One more case should hide the dialog while a swatch has the focus, show it again and find the focus in the text box. The focus cases need an active window, so they have to wait for activation before they check anything.

@@ -8,9 +8,12 @@
 
 #include "window/Dialogs.h"
 
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace document {
@@ -19,6 +22,9 @@
 
 constexpr const char* kTextDesignerForm = "frmTextDesigner";
 constexpr std::uint32_t kNoBackColour = 0xFFFFFFFFu; // -1
+// The keys of the style buttons B, I, U and S, in that order. Strikethrough takes Shift as well,
+// because Ctrl+S alone is expected to save.
+constexpr const char* kStyleKeys[] = {"Ctrl+B", "Ctrl+I", "Ctrl+U", "Ctrl+Shift+S"};
 
 QString cssColour(std::uint32_t colour)
 {
@@ -28,24 +34,86 @@
         .arg((colour >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// A click on a swatch: the box has no clicked signal of its own.
-class SwatchClick : public QObject {
+// Makes a swatch work as a button, since the box has no clicked signal of its own: a left click
+// runs `onClick`, and so does Space when the swatch has the focus. Return stays with the form's
+// default button.
+class SwatchButton : public QObject {
 public:
-    SwatchClick(QWidget& swatch, std::function<void()> onClick) : QObject(&swatch), onClick_(std::move(onClick))
+    SwatchButton(QWidget& swatch, std::function<void()> onClick)
+        : QObject(&swatch), swatch_(swatch), onClick_(std::move(onClick)), focusFrame_(new QFocusFrame(&swatch))
     {
+        focusFrame_->hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        swatch.setFocusPolicy(Qt::TabFocus);
         swatch.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                onClick_();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return spaceKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusFrame_->setWidget(&swatch_);
+            return false;
+        case QEvent::FocusOut:
+            spaceDown_ = false;
+            focusFrame_->setWidget(nullptr);
+            return false;
+        case QEvent::Hide:
+            // The form must not remember the swatch as its focus for the next show.
+            swatch_.clearFocus();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // As on a push button, Space acts when it is let go, and only after a press made here; the
+    // repeats of a held key do nothing. True when the key was Space.
+    bool spaceKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const bool clicked = spaceDown_ && key.type() == QEvent::KeyRelease;
+        spaceDown_ = key.type() == QEvent::KeyPress;
+        if (clicked)
             onClick_();
-        return false;
-    }
-
-private:
+        return true;
+    }
+
+    QWidget& swatch_;
     std::function<void()> onClick_;
+    QFocusFrame* focusFrame_;
+    bool spaceDown_ = false;
+};
+
+// On some desktops Ctrl+U empties a text box, which claims the key before any shortcut is tried.
+// This turns the claim down, so that the key reaches the underline shortcut.
+class UnderlineKeyPass : public QObject {
+public:
+    explicit UnderlineKeyPass(QWidget& textBox) : QObject(&textBox) { textBox.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_U || key->modifiers() != Qt::ControlModifier)
+            return false;
+        event->ignore();
+        return true;
+    }
 };
 
 } // namespace
@@ -80,6 +148,11 @@
         styles[i]->setCheckable(true);
         styles[i]->setFixedWidth(32);
         connect(styles[i], &QPushButton::clicked, this, [this, i] { styleClick(i); });
+        // Not the button's own shortcut: that one is reset whenever the button's text is set.
+        const QString keys = QString::fromLatin1(kStyleKeys[i]);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { styleClick(i); });
     }
     cmdFonts.setCaption("More &Font Options");
     parts_.setUpControls();
@@ -110,10 +183,11 @@
     all->addWidget(&fraCloningOptions);
     all->addLayout(buttons);
 
-    // The filters are parented to the swatches, so they are deleted with them and need no owner
-    // here.
-    new SwatchClick(picForeColor, [this] { chooseForeColour(); });
-    new SwatchClick(picBackColor, [this] { chooseBackColour(); });
+    // The filters are parented to the controls they watch, so they are deleted with them and need
+    // no owner here.
+    new SwatchButton(picForeColor, [this] { chooseForeColour(); });
+    new SwatchButton(picBackColor, [this] { chooseBackColour(); });
+    new UnderlineKeyPass(txtText);
     connect(&cmdFonts, &QPushButton::clicked, this, [this] { moreFontOptions(); });
     connect(&cmdok, &QPushButton::clicked, this, [this] { ok(); });
     connect(&cmdCancel, &QPushButton::clicked, this, [this] { closeAndReset(); });
@@ -129,6 +203,11 @@
     // Black text on white is the starting colour pair; showTextColours then copies it into the
     // text box's style sheet.
     parts_.loadTexts();
+    // The swatches show no text, so a screen reader needs a name for them.
+    picForeColor.setAccessibleName(
+        QString::fromStdString(frame::localisedText("ForeColorSwatch", kTextDesignerForm, "Text Color")));
+    picBackColor.setAccessibleName(
+        QString::fromStdString(frame::localisedText("BackColorSwatch", kTextDesignerForm, "Background Color")));
     picForeColor.setBackColour(0x000000);
     picBackColor.setBackColour(0xFFFFFF);
     showTextColours();
@@ -148,7 +227,11 @@
 
 void frmTextDesigner::onActivate()
 {
-    txtText.setFocus();
+    // The dialog is activated again when a colour chooser closes; a swatch that opened it from the
+    // keyboard keeps the focus. In all other cases the focus goes to the text.
+    const QWidget* focused = focusWidget();
+    if (focused != &picForeColor && focused != &picBackColor)
+        txtText.setFocus();
     // The buttons are brought back into line on every activation, so they show font_ even if they
     // were left out of step since the last use.
     bringStyleButtonsIntoLine();
